The cache file header tests leave gaps that a faulty reader could slip through. A reader that compares only the lowest byte of the magic and of the version passes the whole table. Neither reader is tried on a device that delivers too little or fails, nor from a position other than the start, and `cacheFileVersion` is not tested. Short writes are tried at one length only. Please cover these cases, and check that reading the version of any full header stops at byte eight. Whoever maps a cache file relies on a foreign one being refused.

The table is meant to show that `readCurrentCacheFileHeader` accepts only the known magic with version 2, so I start by asking which wrong reader would still pass it. The header contract says that both numbers must be exactly those that the writer produces, because whoever maps a file gets no second chance to notice that it is foreign. That makes a partial comparison the mistake most worth catching.

The magic rows do not catch it. `MAGIC` is 0xF83E9FCC, so its lowest byte is CC. `ForeignMagic` ends in 78, `MagicOtherByteOrder` in F8, `MagicOffByOne` in CD, and `AllZero` in 00. Each of these rows already differs in the lowest byte, so a reader that looks at that byte alone refuses them all for the right answer but the wrong reason.

The version rows have the same weakness. Versions 0, 1, 3, 0xFFFFFFFF and 0x02000000 have the lowest bytes 00, 01, 03, FF and 00. None of them is 02, so a reader that checks only the low byte of the version also gives the expected `false` everywhere.

The remedy is a row for each upper byte, with the other bytes left correct. For the version I use 0x00000102, 0x00010002 and 0x01000002, which all keep 02 in the lowest byte. For the magic I flip one whole byte at a time with an exclusive or. `MAGIC ^ 0x0000FF00`, for instance, is 0xF83E60CC and is stored as CC 60 3E F8. `MagicOffByOne` already covers the lowest byte, so three magic rows are enough.

To follow one input through: no present row holds the correct magic with version 0x00000102, so a reader that compares only low bytes would call such a file current and no test would notice. With the new row the expected version is 0x00000102 and the expected `current` is `false`, so that reader fails by name under `VersionSecondByteSet`. A correct reader compares the whole number and passes.

The next gap is the device itself. `FaultyDevice` is used here only for writing, with `limitWrite(0, 7)`. The readers promise an empty result or `false` when less than the whole header arrives, but the short rows test that only with a buffer that simply ends. A device that holds all eight bytes and then delivers fewer, or fails the read, is a different situation, and a reader that ignores the returned count could accept whatever is in its array.

I therefore turn the single short write into a parameterised suite that runs from -1 to 7. `FaultyDevice` treats a limit below 0 as a failed call, so -1 stands for outright failure and 0 to 7 for every incomplete length. The present case, seven bytes, remains one of the values, so no check is lost. A loop inside one test would also work, but separate parameters let gtest report which length fails, and the file already uses value-parameterised tests for its table.

On the reading side I limit the first read and also fail the second. If the reader asks for all eight bytes at once, the limit alone cuts it short. If it asked for the magic and the version separately, or tried again after a short read, a limit on the first read alone might still let the whole header through, and the test would then reject a reader that had really received everything. Failing the second read ensures that the device never delivers eight bytes in any of these arrangements.

On the writing side I leave the second write unrestricted, as it is today. Failing it as well would weaken the existing check, because a writer that continued after a short write would then be reported as failing for another reason. The lengths below seven should behave like seven: the present test can pass only if the first write asks for the whole header, so any smaller limit leaves that write incomplete too.

Position is the third gap. Both readers are documented to read at the device's position, so I place a header with version 3 in front of a valid file and seek to 8. A reader that silently went back to the start would return 3, or refuse the header, instead of returning 2 and accepting it. Using a real header as the prefix makes that error visible in the result. Afterwards the position must be 16, because eight bytes are consumed from offset 8.

I also check where `readCacheFileVersion` stops for every row that has a version. The magic should not influence this, so a foreign header must leave the device at 8 just as a current one does. I do not add the same check to `AreCurrentOnlyWithMagicAndVersion`. A reader that gives up once the magic is wrong would still answer correctly, and I do not want to fix the position after a refusal without a clear need.

`cacheFileVersion` takes the header bytes from memory as a fixed-size `std::span`, and it promises the version whatever the magic. The table already holds the right inputs and answers, so I reuse it. Only rows with a version qualify, because the span must cover eight real bytes. I loop over the table in a plain test and pass over the short rows, since a parameterised test would have to skip them and add noise to each run. An `ASSERT_GE` on the size comes before the span is built, so a badly written future row fails cleanly instead of being read past its end. `SCOPED_TRACE` with the label names the row in a failure.

The `CurrentWithBody` row is useful here as well. It is longer than a header, and the span covers only its first eight bytes, so the expected answer is still 2. `VersionAllBits` must give 0xFFFFFFFF, which is also the largest version that the four bytes can hold.

Apart from the tests, the file needs `<span>` and a comment at the top that mentions reading at the position, the in-memory function and the devices that deliver too little. Production code stays as it is. All the expectations come from the documented contract and from the byte layout that the helper functions build, so I expect them to hold for the present readers and writer, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the eight-byte cache file header, a magic number then a version, each written lowest byte
- * first. The header is written at the device's position and both readers stop right after it. A
- * table of byte rows shows that `readCacheFileVersion` gives the version of any eight full bytes,
- * whatever the magic, and nothing for fewer. `readCurrentCacheFileHeader` accepts only the known
- * magic with version 2.
+ * first. The header is written and read at the device's position, and both readers stop right after
+ * it. A table of byte rows shows that `readCacheFileVersion` gives the version of any eight full
+ * bytes, whatever the magic, and nothing for fewer, and that `cacheFileVersion` finds the same
+ * version in memory. `readCurrentCacheFileHeader` accepts only the known magic with version 2. The
+ * writer and both readers report a device that fails or lets fewer than eight bytes through.
  */
 #include <datastorage/cache/CacheFileHeader_p.h>
 
@@ -18,6 +19,7 @@
 
 #include <optional>
 #include <ostream>
+#include <span>
 
 using namespace vx::datastorage;
 
@@ -44,15 +46,44 @@
     EXPECT_EQ(device.pos(), 12);
 }
 
-TEST(CacheFileHeader, CutShortByTheDeviceIsReported)
+// The parameter is the most bytes that the device's first read or write lets through; with -1 that
+// call fails.
+class CacheFileHeaderCut : public testing::TestWithParam<qint64>
+{
+};
+
+TEST_P(CacheFileHeaderCut, IsReportedByTheWriter)
 {
     QBuffer buffer;
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
     FaultyDevice device(buffer);
-    // With writes limited through limitWrite(0, 7), the header cannot be written whole, and the
+    // The first write takes fewer than eight bytes, so the header cannot be written whole, and the
     // writer must report failure rather than success.
-    device.limitWrite(0, 7);
+    device.limitWrite(0, GetParam());
     EXPECT_FALSE(writeCacheFileHeader(device));
+}
+
+TEST_P(CacheFileHeaderCut, GivesNoVersion)
+{
+    QBuffer buffer;
+    buffer.setData(cachefile::header());
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    FaultyDevice device(buffer);
+    // The second read fails, so the rest of the header cannot arrive later either.
+    device.limitRead(0, GetParam());
+    device.failRead(1);
+    EXPECT_FALSE(readCacheFileVersion(device).has_value());
+}
+
+TEST_P(CacheFileHeaderCut, IsNotCurrent)
+{
+    QBuffer buffer;
+    buffer.setData(cachefile::header());
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    FaultyDevice device(buffer);
+    device.limitRead(0, GetParam());
+    device.failRead(1);
+    EXPECT_FALSE(readCurrentCacheFileHeader(device));
 }
 
 TEST(CacheFileHeader, LeavesTheDeviceAtTheBody)
@@ -94,17 +125,53 @@
     {"VersionZero", cachefile::header(MAGIC, 0), 0, false},
     {"VersionOne", cachefile::header(MAGIC, 1), 1, false},
     {"VersionThree", cachefile::header(MAGIC, 3), 3, false},
+    // The lowest byte alone would pass for version 2.
+    {"VersionSecondByteSet", cachefile::header(MAGIC, 0x00000102), 0x00000102, false},
+    {"VersionThirdByteSet", cachefile::header(MAGIC, 0x00010002), 0x00010002, false},
+    {"VersionFourthByteSet", cachefile::header(MAGIC, 0x01000002), 0x01000002, false},
     {"VersionAllBits", cachefile::header(MAGIC, 0xFFFFFFFF), 0xFFFFFFFF, false},
     {"VersionOtherByteOrder", cachefile::header(MAGIC, 0x02000000), 0x02000000, false},
     {"ForeignMagic", cachefile::header(0x12345678, 2), 2, false},
     {"MagicOtherByteOrder", cachefile::header(0xCC9F3EF8, 2), 2, false},
     {"MagicOffByOne", cachefile::header(MAGIC + 1, 2), 2, false},
+    // Just one byte of the magic is wrong, and not the lowest.
+    {"MagicSecondByteWrong", cachefile::header(MAGIC ^ 0x0000FF00, 2), 2, false},
+    {"MagicThirdByteWrong", cachefile::header(MAGIC ^ 0x00FF0000, 2), 2, false},
+    {"MagicFourthByteWrong", cachefile::header(MAGIC ^ 0xFF000000, 2), 2, false},
     {"AllZero", QByteArray(8, '\0'), 0, false},
     {"Empty", QByteArray(), std::nullopt, false},
     {"OneByte", cachefile::header().left(1), std::nullopt, false},
     {"MagicOnly", cachefile::header().left(4), std::nullopt, false},
     {"OneByteShort", cachefile::header().left(7), std::nullopt, false},
 };
+
+TEST(CacheFileHeader, IsReadAtTheDevicesPosition)
+{
+    QBuffer device;
+    // The bytes before the position are a header of another version, so a reader that starts at the
+    // beginning of the device gives itself away.
+    device.setData(cachefile::header(MAGIC, 3) + cachefile::file({5}));
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(device.seek(8));
+    EXPECT_EQ(readCacheFileVersion(device), 2U);
+    EXPECT_EQ(device.pos(), 16);
+    ASSERT_TRUE(device.seek(8));
+    EXPECT_TRUE(readCurrentCacheFileHeader(device));
+    EXPECT_EQ(device.pos(), 16);
+}
+
+TEST(CacheFileHeader, GivesTheSameVersionFromMemory)
+{
+    for (const HeaderCase& row : HEADERS) {
+        if (!row.version) {
+            continue; // Too short to be a header in memory.
+        }
+        SCOPED_TRACE(row.label);
+        ASSERT_GE(row.bytes.size(), CACHE_FILE_HEADER_BYTES);
+        const std::span<const char, CACHE_FILE_HEADER_BYTES> header(row.bytes.constData(), CACHE_FILE_HEADER_BYTES);
+        EXPECT_EQ(cacheFileVersion(header), *row.version);
+    }
+}
 
 class CacheFileHeaderBytes : public testing::TestWithParam<HeaderCase>
 {
@@ -122,6 +189,10 @@
 TEST_P(CacheFileHeaderBytes, GiveTheVersionWhateverTheMagic)
 {
     EXPECT_EQ(readCacheFileVersion(m_device), GetParam().version);
+    if (GetParam().version) {
+        // The reader stops after the header, whatever the magic.
+        EXPECT_EQ(m_device.pos(), 8);
+    }
 }
 
 TEST_P(CacheFileHeaderBytes, AreCurrentOnlyWithMagicAndVersion)
@@ -131,4 +202,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Headers, CacheFileHeaderBytes, testing::ValuesIn(HEADERS), RowLabel{});
 
+// From a failing call up to one byte short of the whole header.
+INSTANTIATE_TEST_SUITE_P(Limits, CacheFileHeaderCut, testing::Range<qint64>(-1, CACHE_FILE_HEADER_BYTES));
+
 } // namespace
